The report is hard to read when its figures get very large. Sizes stop at TB and durations stop at hours, so an image of one and a half petabytes shows as "1,536.00 TB" and a job of twelve and a half days as "300.0 h". Large changes are also written without thousands separators, as in "+14900%". Please show sizes in PB once the largest value reaches 1 PB and durations in days ("d") once it reaches ten days, both with two decimals. Group the thousands in change texts. Figures below those points should read as they do today.

The unit for a feature is chosen from the largest value to be displayed. `sizeUnit` knows MB, GB and TB, and `timeUnit` knows seconds, minutes and hours. Both work as a chain of comparisons whose first test picks the biggest unit, and nothing lies above that unit. Once a value is past the start of TB or of hours, only the number keeps growing, and a short figure is exactly what choosing a unit is meant to give.

Two inputs show this. A size of 1,649,267,441,664 KB is 1.5 PB. Today it meets the `1024.0 * 1024.0` megabyte test, gets the TB divisor and comes out as "1,536.00 TB". A duration of 1,080,000 s is well past 36,000 s, so it gets hours and reads "300.0 h". Neither text is wrong, but the reader has to do the last division in their head. With the new units they become "1.50 PB" and "12.50 d".

The change text has a related weakness. `changeText` formats the percentage directly with `%+.*f%%`, which never groups digits. A value of 300 against a reference of 2 is a change of 14900 percent, and it prints as "+14900%". The other numbers in the report go through `groupedNumber`, so this one stands out just when it is largest. It should read "+14,900%".

For sizes, the natural start for PB is 1 PB, because GB and TB already begin where the largest value fills the unit once. TB has two decimals, and PB should have two as well, since a single decimal in PB would hide steps of about 100 TB. In kilobytes the new start is 1,099,511,627,776. A largest value just under it still gets TB.

Durations follow a different rule: minutes start at ten minutes and hours at ten hours. Starting days at ten days, 864,000 s, continues that pattern and leaves a job of one or two days in hours, where people probably still think in hours. Here I do depart from the one decimal that hours and minutes have. The unit is shared by all values of a feature, so a one-hour job next to a twelve-day one would read "0.0 d" with one decimal. With two it reads "0.04 d", which is coarse but not zero.

I could simply put one more `if` on top of each chain. For sizes that means spelling out `1024.0` three times in a threshold in megabytes and three times again in a divisor in kilobytes, which invites a slip that is hard to spot. Named constants for each size unit in kilobytes remove the mixed units: the start and the divisor of PB, TB and GB become the same number. Time gets matching constants in seconds.

With the constants in place, each chain is really a table of start, label, divisor and decimals. I prefer to write it as one, a `UnitStep` list running from the largest unit down, with one small helper, `unitOnScale`, that returns the first unit whose start the largest value reaches. Both functions then differ only in their data, and the next unit is one more row. `sizeUnit` and `timeUnit` keep their names and parameters, so whatever calls them needs no change.

The rewrite must not shift the existing boundaries. Comparing kilobytes with 1,048,576 is the same test as dividing by 1,024 and comparing megabytes with 1,024, because division by a power of two is exact for these magnitudes. Ten times 60 is 600 and ten times 3,600 is 36,000, so the starts of minutes and hours stay where they are. The last row of each table starts at 0, and the helper also falls back to that row when no start is reached. A negative or not-a-number largest value therefore still gets MB or seconds, as it does from the final `return` of each chain now.

For `changeText` I want `groupedNumber` to do the grouping, but its handling of signs needs care. It writes no plus sign, and it drops the minus when a value rounds to zero, so `groupedNumber(-0.04, 1)` gives "0.0". Passing the signed percentage would turn today's "-0.0%" into something without a direction. So I give it the absolute value and put the sign in front myself, using `std::signbit`. That matches what `%+` prints, including a plus for zero and a minus for negative zero.

The choice between no decimals and one still depends on whether the absolute percentage is at least 10, so 476.3 remains "+476%" and 3.24 remains "+3.2%". Grouping acts on the rounded digits: 999.6 prints as "+1000%" now and will print as "+1,000%". Changes that round to fewer than four digits get the same text as before.

The callers should need nothing. `AnomalyView.cpp` stores the chosen unit in `view.unit`, and the page prints the range of usual values through `inUnit` with the feature's unit, so label, divisor and decimals travel together. The unit labels are plain strings, and I expect no code to compare them with a fixed set, though a search for "TB" and "h" is still worth doing. The comment on the megabyte constant says that every divisor below is in kilobytes, which does not fit the time divisors, so it should speak of size divisors only.

Tests should pin both sides of each new start: 1,099,511,627,776 KB as "1.00 PB" and 864,000 s as "10.00 d", with a largest value one below each start still choosing TB and hours. A small value shown beside a large one is worth a case too, such as 3,600 s in a feature whose largest value is 1,080,000 s, giving "0.04 d". For changes, 14900 should give "+14,900%", -0.04 should give "-0.0%" and 0 should give "+0.0%". The existing expectations of "+501%", "-95%", "+3.2%" and "-50%" hold unchanged.

@@ -8,26 +8,58 @@
 namespace sfad::op {
 namespace {
 
-// Stored sizes are kilobytes, so 1,024 of them make one megabyte and every divisor below is
+// Stored sizes are kilobytes, so 1,024 of them make one megabyte and every size divisor below is
 // expressed in kilobytes.
 constexpr double kKilobytesPerMegabyte = 1024.0;
+constexpr double kKilobytesPerGigabyte = kKilobytesPerMegabyte * 1024.0;
+constexpr double kKilobytesPerTerabyte = kKilobytesPerGigabyte * 1024.0;
+constexpr double kKilobytesPerPetabyte = kKilobytesPerTerabyte * 1024.0;
 
-// Kilobytes are turned into megabytes only to choose the unit. For example, 314,572,800 KB is
-// 307,200 MB; that is at least 1,024, so GB is chosen with divisor 1,048,576, giving "300.0 GB".
-// From 1,048,576 MB on, TB is used with two decimals.
-DisplayUnit sizeUnit(double largestKilobytes) {
-  const double megabytes = largestKilobytes / kKilobytesPerMegabyte;
-  if (megabytes >= 1024.0 * 1024.0) return {"TB", kKilobytesPerMegabyte * 1024.0 * 1024.0, 2};
-  if (megabytes >= 1024.0) return {"GB", kKilobytesPerMegabyte * 1024.0, 1};
-  return {"MB", kKilobytesPerMegabyte, 1};
+// Stored times are seconds, and so are the time divisors.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = kSecondsPerMinute * 60.0;
+constexpr double kSecondsPerDay = kSecondsPerHour * 24.0;
+
+// A unit and where it starts: it is chosen once the largest value, as stored, reaches `from`.
+struct UnitStep {
+  double from;
+  DisplayUnit unit;
+};
+
+// The scale runs from the largest unit to the smallest, so the first start that is reached
+// decides. The smallest unit also serves a value that reaches no start at all.
+DisplayUnit unitOnScale(const std::vector<UnitStep>& scale, double largest) {
+  for (const UnitStep& step : scale) {
+    if (largest >= step.from) return step.unit;
+  }
+  return scale.back().unit;
 }
 
-// Hours are used from 36,000 s (10 h) on and minutes from 600 s on. For example, 10,800 s picks
-// minutes and shows as 180.0 min, while anything below 600 s stays whole seconds.
+// GB, TB and PB each start where the largest value fills the unit once. For example,
+// 314,572,800 KB is at least 1,048,576 KB but less than 1 TB, so GB is chosen with divisor
+// 1,048,576, giving "300.0 GB". TB and PB are used with two decimals, so 1,536 TB shows as
+// "1.50 PB".
+DisplayUnit sizeUnit(double largestKilobytes) {
+  static const std::vector<UnitStep> scale = {
+      {kKilobytesPerPetabyte, {"PB", kKilobytesPerPetabyte, 2}},
+      {kKilobytesPerTerabyte, {"TB", kKilobytesPerTerabyte, 2}},
+      {kKilobytesPerGigabyte, {"GB", kKilobytesPerGigabyte, 1}},
+      {0.0, {"MB", kKilobytesPerMegabyte, 1}},
+  };
+  return unitOnScale(scale, largestKilobytes);
+}
+
+// Days are used from 864,000 s (10 d) on, hours from 36,000 s (10 h) on and minutes from 600 s
+// on. For example, 10,800 s picks minutes and shows as 180.0 min, while anything below 600 s
+// stays whole seconds. Days have two decimals so that an hour beside them still shows, as 0.04 d.
 DisplayUnit timeUnit(double largestSeconds) {
-  if (largestSeconds >= 10.0 * 3600.0) return {"h", 3600.0, 1};
-  if (largestSeconds >= 600.0) return {"min", 60.0, 1};
-  return {"s", 1.0, 0};
+  static const std::vector<UnitStep> scale = {
+      {10.0 * kSecondsPerDay, {"d", kSecondsPerDay, 2}},
+      {10.0 * kSecondsPerHour, {"h", kSecondsPerHour, 1}},
+      {10.0 * kSecondsPerMinute, {"min", kSecondsPerMinute, 1}},
+      {0.0, {"s", 1.0, 0}},
+  };
+  return unitOnScale(scale, largestSeconds);
 }
 
 }  // namespace
@@ -94,11 +126,13 @@
 }
 
 std::string changeText(double percent) {
-  char text[64];
-  // %+ always prints a sign. Precision drops to 0 from 10 % on: 476.3 becomes "+476%" and 3.24
-  // becomes "+3.2%".
-  std::snprintf(text, sizeof text, "%+.*f%%", std::fabs(percent) >= 10.0 ? 0 : 1, percent);
-  return text;
+  // Precision drops to 0 from 10 % on: 476.3 becomes "+476%" and 3.24 becomes "+3.2%". Thousands
+  // are grouped, so 14900 becomes "+14,900%".
+  const double size = std::fabs(percent);
+  const std::string number = groupedNumber(size, size >= 10.0 ? 0 : 1);
+  // The sign is always shown, even for a change that rounds to zero; groupedNumber would drop it
+  // there, so it is added here.
+  return (std::signbit(percent) ? "-" : "+") + number + "%";
 }
 
 }  // namespace sfad::op
